When an end-to-end check of quorvane-report fails, the output rarely says what went wrong. Exit code, messages and output are judged together, so the failing part is unknown. A program that never started, crashed or hung is just -1. A check that files were left alone does not name the file that changed, and captured terminal progress can erase its own report. Failures should state how the run ended, what it printed in readable form, which files differ, and which usage rule or signal was being tried. The progress test should also reject an empty list from a good race run alone. No existing check may be lost.

The checks in these tests are mostly sound, but they are built to answer yes or no. The usage and failed-write check joins the exit code, the expected message and the empty standard output in one EXPECT_TRUE, and prints only r.err when it fails. If the program exits with 1 instead of 2 but still prints its usage text, the report shows a plausible usage text and the word false, and I have to rerun the program by hand to find the real difference.

The Run helper loses information even earlier. It computes ended from waitForFinished(120000) and a NormalExit status, and returns -1 whenever ended is false. A missing executable, a crash and a run that is still going after 120000 milliseconds therefore all look the same to the caller. For a missing binary, standard error is empty as well, so nothing is printed that could point to the cause.

QProcess already knows the reason. After a failed start, a timeout or a crash, its errorString() describes the problem, so I can keep the definition of ended as it is and record a fourth member, end, in Ran. It holds "exit code 2" for a normal exit with 2, and the text from errorString() otherwise. The value of code stays what it is today, including the -1, so comparisons against code mean the same as before.

I considered adding the signal number to the crash text through exitCode(), since that is what I would most like to see. Qt documents exitCode() as valid only after a normal exit, though, and a diagnostic should not rest on an undocumented value. The text from errorString() is enough to separate a crash from a timeout, which is the distinction that matters when reading a failure.

With end in place, a Ran can describe itself, so I give it a stream operator that prints end, standard output and standard error. gtest accepts any streamable value after a check, so each site just writes << r, and the choice of which stream to show no longer has to be made at each check. That choice is wrong today in the usage check: when the unexpected thing is text on standard output, only standard error is printed.

Printing captured output raw has a trap in the pseudo-terminal check. The text it examines contains "\r\x1b[K", which returns to the start of the line and clears it. Sent to a developer's terminal as a failure message, that sequence erases the text just before it, which may be the very evidence needed. So the printed form passes through a helper, Visible, that spells out control characters and leaves line ends and tabs alone. An output ending in "\r\x1b[K" then appears as \x0d\x1b[K.

gtest's own string printer escapes control characters too, but it also turns non-ASCII bytes into hexadecimal, and for a string with control codes it probably gives no plain-text version. The messages here are Japanese, so that would trade one unreadable form for another. A small loop over QChar keeps the messages legible and touches only code units below 0x20.

The files are compared with EXPECT_TRUE(Contents() == before). That is the right comparison, but its failure says only that two maps differ. I replace it with ChangesSince(before), which returns one line for each file that is gone, new or changed, with sizes for the last two, and an empty string when the maps are equal. If a file x.csv held 4 bytes and a run emptied it, the present check prints false, while the new one prints "changed: x.csv, 4 bytes before, 0 now".

The new comparison must not be weaker than map equality. Two maps are equal exactly when they have the same keys with the same values. The first loop covers keys missing now and values that differ, and the second covers keys that were not there before, so an empty result means equality. A file rewritten with other bytes of the same length is still reported as changed, because the bytes are compared and the sizes are only printed.

The usage cases are one flat list under a comment that explains some of the groups. When a command line fails, the trace names its arguments but not the rule it breaks, and the comment does not mention bad values such as "-j 0 r.txt" at all. I turn the comment into data: each rule is a string with its command lines, and the string becomes an outer SCOPED_TRACE. All 22 command lines stay, and they still expect code 2 and "Usage: quorvane-report". Their order changes slightly, which should not matter, since each run must leave the folder as it was.

In check itself I split the joined condition. The exit code becomes an EXPECT_EQ, so both numbers are printed; the message check says which text was missing; and standard output must be empty unless the expected code is 1. That last condition keeps the existing exception for write failures, where some output may legitimately have gone out before the error. EXPECT rather than ASSERT lets one run report several differences at once.

The progress test has a quieter weakness. It builds expected from the lists of a.txt and w.tcx, each run alone, and then compares the combined run with it. If the program printed nothing in any of these runs, expected would be empty and plain.out == expected would still hold. I therefore require a non-empty list from each single run before using it. This is safe to expect, because running "r.txt" with standard output on /dev/full is already required to fail on writing, so a plain run does write there. I do not assert an exit code of 0 for the single runs, as no present check states it.

The other comparisons in that test become separate too. The list written to a file is compared as a QByteArray today, which gtest prints as a sequence of bytes; as std::string values, both sides appear as text and gtest can show which lines differ. The file's bytes are copied unchanged and expected is converted to UTF-8, so the comparison accepts the same contents as before. The two fragments expected on the terminal are checked one at a time, and the final clearing sequence has its own check.

In the signal test, the status check uses the same run description, and a trace names the signal, because the file-name check that follows prints only the offending name and not which of the signals left it behind. What remains worth verifying by hand is the failing side: pointing QV_REPORT_BIN at a missing path should give a start error in the report, and altering an expected text should name that text. Correct behaviour of the program should pass all checks as it does now.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,31 @@
 struct Ran {
   int code = -1;
   QString out, err;
+  // "exit code N", or why there is none (code is -1 then): the program did
+  // not start, crashed or ran out of time.
+  QString end;
 };
+
+// A text with its control characters spelled out, but for line ends and tabs:
+// on a terminal, a raw "\r\x1b[K" would erase the very line that reports it.
+std::string Visible(const QString& text) {
+  QString told;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 && code != '\n' && code != '\t')
+      told += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    else
+      told += c;
+  }
+  return told.toStdString();
+}
+
+// All that a failed check can tell about a run.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "ended with: " << Visible(r.end) << "\nstandard output:\n"
+            << Visible(r.out) << "\nstandard error:\n"
+            << Visible(r.err);
+}
 
 // QV_REPORT_BIN in the environment names another build to check.
 const QString kReport =
@@ -55,8 +81,10 @@
     p.start(program, args);
     const bool ended =
         p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString end = ended ? "exit code " + QString::number(p.exitCode())
+                              : p.errorString();
     return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+            p.readAllStandardError(), end};
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -75,6 +103,26 @@
           f.open(QIODevice::ReadOnly) ? f.readAll() : "?";
     }
     return files;
+  }
+  // What became of the files since an earlier Contents(), a line for each
+  // that is gone, changed or new; empty when all are as they were.
+  std::string ChangesSince(const std::map<QString, QByteArray>& before) {
+    const auto now = Contents();
+    QString told;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        told += "gone: " + name + '\n';
+      else if (it->second != bytes)
+        told += QString("changed: %1, %2 bytes before, %3 now\n")
+                    .arg(name)
+                    .arg(bytes.size())
+                    .arg(it->second.size());
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0)
+        told += QString("new: %1, %2 bytes\n").arg(name).arg(bytes.size());
+    return told.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -101,24 +149,41 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       });
     });
-    EXPECT_TRUE(r.code == code && r.err.contains(message) &&
-                (code == 1 || r.out.isEmpty()))
-        << r.err.toStdString();
-    EXPECT_TRUE(Contents() == before);
+    EXPECT_EQ(r.code, code) << r;
+    EXPECT_TRUE(r.err.contains(message))
+        << "not told: " << message.toStdString() << '\n'
+        << r;
+    if (code != 1) EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_EQ(ChangesSince(before), "");
   };
-  // A race file as an output however spelled, two outputs on one file, many
-  // races to one output; empty names, repeats, a size without a graph.
-  for (const char* args :
+  // The command lines that break each rule of usage.
+  struct Misuse {
+    const char* rule;
+    std::vector<const char*> runs;
+  };
+  const Misuse misuses[] = {
+      {"a race file as an output, however spelled",
        {"--csv sub/../r.txt r.txt", "--pdf link.txt r.txt",
         "--csv {name}.txt r.txt s.txt", "--compare s.txt --csv ./s.txt r.txt",
-        "--graph x.png --pdf x.png r.txt", "--csv {name}.csv r.txt sub/r.txt",
-        "--csv all.csv r.txt s.txt", "--csv \"\" r.txt", "--pdf= r.txt",
-        "--unit km --unit kmh r.txt", "--csv a.csv --csv=b.csv r.txt",
-        "--size 100x100 r.txt", "-j 0 r.txt", "--jobs=two r.txt",
-        "--entered=yes r.txt", "--race r.txt r.txt", "--race - r.txt",
-        "--race x.txt --csv x.txt r.txt", "--split lap r.txt",
-        "--split 1 --split laps r.txt", "--course 0 r.txt", "--course= r.txt"})
-    check(args, "", 2, "Usage: quorvane-report");
+        "--race r.txt r.txt"}},
+      {"two outputs on one file",
+       {"--graph x.png --pdf x.png r.txt", "--csv {name}.csv r.txt sub/r.txt",
+        "--race x.txt --csv x.txt r.txt"}},
+      {"many races to one output", {"--csv all.csv r.txt s.txt"}},
+      {"an empty name", {"--csv \"\" r.txt", "--pdf= r.txt"}},
+      {"a repeated option",
+       {"--unit km --unit kmh r.txt", "--csv a.csv --csv=b.csv r.txt",
+        "--split 1 --split laps r.txt"}},
+      {"a size without a graph", {"--size 100x100 r.txt"}},
+      {"a value the option does not take",
+       {"-j 0 r.txt", "--jobs=two r.txt", "--entered=yes r.txt",
+        "--race - r.txt", "--split lap r.txt", "--course 0 r.txt",
+        "--course= r.txt"}}};
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.rule);
+    for (const char* args : misuse.runs)
+      check(args, "", 2, "Usage: quorvane-report");
+  }
   // On a full disk (standard output or a file) or beyond the limit.
   for (const auto& [args, stdoutFile, failed] :
        {std::tuple{"r.txt", "/dev/full", "標準出力"},
@@ -137,23 +202,31 @@
   const QStringList races = {Write("a.txt", kTwoSections), "missing.txt",
                              Write("w.tcx", kTwoLapTcx)};
   QString expected;  // each good race's own list after its name
-  for (const QString race : {"a.txt", "w.tcx"})
-    for (const QString& line : Run({race}).out.split('\n', Qt::SkipEmptyParts))
+  for (const QString race : {"a.txt", "w.tcx"}) {
+    const Ran alone = Run({race});
+    ASSERT_FALSE(alone.out.isEmpty()) << race.toStdString() << '\n' << alone;
+    for (const QString& line : alone.out.split('\n', Qt::SkipEmptyParts))
       expected += race + '\t' + line + '\n';
+  }
   const Ran plain = Run(races);
-  EXPECT_TRUE(plain.code == 1 && plain.out == expected &&
-              plain.err == "ファイルが開けません: missing.txt\n")
-      << plain.err.toStdString();
+  EXPECT_EQ(plain.code, 1) << plain;
+  EXPECT_EQ(plain.out.toStdString(), expected.toStdString()) << plain;
+  EXPECT_EQ(plain.err.toStdString(), "ファイルが開けません: missing.txt\n")
+      << plain;
   // The same races on a pseudo-terminal, their list into a file.
   const Ran shown = Run(QStringList{"-c", "import pty,sys; sys.exit(pty.spawn("
                                     "sys.argv[1:]) >> 8)", "sh", "-c",
                                     "exec \"$0\" \"$@\" >list", kReport} + races,
                         {}, "python3");
-  EXPECT_TRUE(shown.code == 1 &&
-              shown.out.contains("\r\x1b[Kファイルが開けません: missing.txt") &&
-              shown.out.contains("\r3/3 w.tcx") && shown.out.endsWith("\r\x1b[K"))
-      << shown.out.toStdString();
-  EXPECT_EQ(Contents()["list"], expected.toUtf8());
+  EXPECT_EQ(shown.code, 1) << shown;
+  for (const char* text :
+       {"\r\x1b[Kファイルが開けません: missing.txt", "\r3/3 w.tcx"})
+    EXPECT_TRUE(shown.out.contains(text))
+        << "not shown: " << Visible(text) << '\n'
+        << shown;
+  EXPECT_TRUE(shown.out.endsWith("\r\x1b[K")) << "not cleared at the end\n"
+                                              << shown;
+  EXPECT_EQ(Contents()["list"].toStdString(), expected.toStdString());
 }
 
 // A run ended by a signal while an output is half written leaves no
@@ -173,7 +246,8 @@
                        kReport, "--csv", "{name}.csv", "--graph",
                        "{name}.png", "a.txt", "b.txt"},
                       {}, "sh");
-    EXPECT_EQ(r.out.trimmed().toInt(), 128 + signal) << r.err.toStdString();
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_EQ(r.out.trimmed().toInt(), 128 + signal) << r;
     static const QRegularExpression whole("^[ab][.](txt|csv|png)$");
     for (const auto& entry : Contents())
       EXPECT_TRUE(whole.match(entry.first).hasMatch())
